After a configuration or interface selection, the pipes that `CLibusbDevice` knows can disagree with what was selected. The interface is always filled from the first configuration descriptor, even when the device was told to use another configuration. A failed interface selection can also leave the old setting's pipes usable, and running transfers are not cancelled when their interface setting is replaced. Pipes should describe the selected configuration, and a failed selection should leave no usable pipes. Replacing a selection should cancel the transfers still running. Cameras with one configuration must need no additional USB requests.

`FillInterface` receives `nConfiguration`, the value of the configuration that was selected, but it uses it only at the very end, when it stores it in `m_nConfiguration`. Both descriptor reads send `USB_CONFIGURATION_DESCRIPTOR_TYPE << 8` as wValue, which is 0x0200: type 2, index 0. GET_DESCRIPTOR addresses configurations by index, whereas selection uses bConfigurationValue, a number the device chooses for itself. The present code silently assumes that index 0 always holds the selected value.

Take a device whose index 0 has configuration value 1 and whose index 1 has value 2, and select value 2. Today the head comes from 0x0200 and so does the whole descriptor, so `UsbdFillInterfaceInformation` searches configuration 1 for the interface. If that configuration happens to contain the same interface number and setting, the call succeeds with the wrong endpoints and packet sizes. If it does not, the selection fails although the device is perfectly able to do what was asked.

The second weakness is in the endpoint map. The comment in `FillInterface` says that both callers have cleared the map beforehand, so that no pipe handle resolves after a failure. `SelectConfiguration` does that, but `SelectInterface` only copies `m_nConfiguration` and `m_nClaimedInterface` under the lock and then goes on to change the interface. If a step fails before `FillInterface` reaches its own `clear()`, the endpoints of the previous setting are still there, next to a configuration that is still valid.

Suppose the old setting has endpoint 0x82 and a descriptor read fails while another setting is being selected. Today `FillInterface` returns from the failed read with 0x82 still in `m_Endpoints`, so a transfer on the old pipe can still be submitted to a device that may already be in the new setting. Once `SelectInterface` empties the map up front, 0x82 is gone whichever later step fails. The configuration handle is untouched by this, so the caller can try the selection again.

There is a smaller version of the same problem inside `FillInterface`. The callback writes straight into `m_Endpoints` while the descriptor is being walked, and `UsbdFillInterfaceInformation` answers `USBD_STATUS_INVALID_PARAMETER` when an endpoint is missing. The endpoints seen before that point probably stay in the map, which is then half of a setting. I want to collect them in a local map and move it into `m_Endpoints` only after the parse succeeds.

For the configuration lookup, I considered having `SelectConfiguration` hand over the descriptor it got from its caller. That does not help `SelectInterface`, which has only a handle, and the caller's block says nothing about how many bytes behind it are valid. Reading from the device keeps one route for both functions and keeps the existing length checks meaningful.

The search therefore goes into a file-local template, `ReadConfiguration`, which takes a callable that sends one descriptor request. `ControlTransfer` is a private member, so a lambda in `FillInterface` wraps it, and the class declaration stays as it is. The template reads the head at each index, compares `bConfigurationValue`, and reads the whole descriptor at the index that matches.

The number of configurations has to come from somewhere, because an index past the end is an error on the device. The device descriptor carries `bNumConfigurations`, but I read it only after index 0 has turned out not to match. A camera with a single configuration then sees exactly the two requests it sees today. For the device above, selecting value 2 sends 0x0200 for the first head, 0x0100 for the device descriptor, 0x0201 for the second head and 0x0201 again for the full descriptor.

When no index carries the value, the answer is `USBD_STATUS_INVALID_PARAMETER`. That differs from today, where the first configuration would have been used anyway, but a pipe table for a configuration that the device does not describe is worse than an error. A failed or malformed read at an earlier index ends the search with that error, which is the same strictness the code applies to index 0 now. The loop counter is a `UCHAR`, and even 255 configurations end it correctly, because the last index tried is 254 and the next increment gives 255.

The short-read rule has to survive the move. Today `nLength` carries the received count of the second read into the parser. The template shrinks the vector to that count instead, so `bytes.size()` is the number of bytes actually received and the zero-filled tail is never parsed.

Running transfers are the remaining part. Both selection functions replace the pipes those transfers run on, yet neither cancels them, so their end is left to whatever the library and the system do when an interface is released or its setting changes. Calling `CancelLocked(0)` under the same lock that clears the map makes the outcome explicit: their completions report the cancellation. Submissions are guarded by the same mutex according to the class's description, so none can slip in between the cancel and the clear.

I do not wait for those completions. A selection could come from within a completion routine, and waiting for the running count to reach zero there would never end, since that routine is itself counted until it returns. A cancelled transfer whose completion submits again finds no matching pipe until the new setting is in place, which is the right answer in the meantime. In `SelectInterface` the cancel comes after the handle and null checks, so a rejected request disturbs nothing.

The comments need care, because several of them describe exactly this behaviour. The one above `FillInterface` that states index 0 becomes false, and the one claiming that both callers clear the map finally becomes true. The comments above `SelectConfiguration` and `SelectInterface` have to mention the cancellation. The generation still does not change in `SelectInterface`, so an earlier pipe handle names the same endpoint address once the new setting is filled in.

A test with a scripted device should pin down the two-configuration case, including the wValue of each request, and a value that no index carries. It should also check that the single-configuration case sends only its two reads of 0x0200. For the map, a test should make a step of `SelectInterface` fail and then expect an old pipe to be refused and a second selection with the same configuration handle to succeed. A last case should keep a transfer running across each kind of selection and expect its completion to report a cancellation.

@@ -62,6 +62,51 @@
     }
 }
 
+// Reads the whole descriptor of the configuration whose bConfigurationValue is nConfiguration.
+// GET_DESCRIPTOR names a configuration by its index, while the value that selects it is the
+// device's own choice, so the heads are searched for the value. Example: values 1 and 2 at the
+// indexes 0 and 1; value 2 is read with index 1. readDescriptor(type, index, buffer, &length)
+// sends one request; the length is the buffer's on entry and the received count on return.
+template <class TRead>
+USBD_STATUS ReadConfiguration(UCHAR nConfiguration, const TRead& readDescriptor, std::vector<UCHAR>* pBytes)
+{
+    UCHAR nConfigurations = 1; // until the device descriptor has told the number
+    for (UCHAR nIndex = 0; nIndex < nConfigurations; ++nIndex) {
+        // First only the fixed head, to learn the value and wTotalLength.
+        USB_CONFIGURATION_DESCRIPTOR head{};
+        ULONG nLength = sizeof head;
+        USBD_STATUS status = readDescriptor(USB_CONFIGURATION_DESCRIPTOR_TYPE, nIndex, &head, &nLength);
+        if (!USBD_SUCCESS(status))
+            return status;
+        // A reply shorter than the head, or a total length smaller than the head, is rejected
+        // before the second read sizes its buffer from it.
+        if (nLength < sizeof head || head.wTotalLength < sizeof head)
+            return USBD_STATUS_INVALID_PARAMETER;
+        if (head.bConfigurationValue == nConfiguration) {
+            pBytes->resize(head.wTotalLength);
+            nLength = head.wTotalLength;
+            status = readDescriptor(USB_CONFIGURATION_DESCRIPTOR_TYPE, nIndex, pBytes->data(), &nLength);
+            // The device may send fewer bytes than asked for: only those received are kept.
+            if (USBD_SUCCESS(status))
+                pBytes->resize(nLength);
+            return status;
+        }
+        // The number of configurations matters only when the first one is not the one wanted, so
+        // a device with a single configuration is sent no further request.
+        if (nIndex == 0) {
+            USB_DEVICE_DESCRIPTOR device{};
+            nLength = sizeof device;
+            status = readDescriptor(USB_DEVICE_DESCRIPTOR_TYPE, 0, &device, &nLength);
+            if (!USBD_SUCCESS(status))
+                return status;
+            if (nLength < sizeof device)
+                return USBD_STATUS_INVALID_PARAMETER;
+            nConfigurations = device.bNumConfigurations;
+        }
+    }
+    return USBD_STATUS_INVALID_PARAMETER; // no configuration has the value
+}
+
 } // namespace
 
 // The handle is closed by the destructor. Bus and address are read once, so log lines need no call
@@ -158,55 +203,45 @@
     return Note(UsbdStatusFromLibusb(nResult));
 }
 
-// Reads the configuration descriptor twice: first only its fixed head, to learn wTotalLength, then
-// the whole descriptor with every interface and endpoint descriptor. Both reads use descriptor
-// index 0.
+// Fills pInterface and the endpoint map from the descriptor of the configuration with the value
+// nConfiguration. The callers have dropped the endpoints of the previous selection before.
 USBD_STATUS CLibusbDevice::FillInterface(UCHAR nConfiguration, USBD_INTERFACE_INFORMATION* pInterface)
 {
+    const auto readDescriptor = [this](UCHAR nType, UCHAR nIndex, PVOID pBuffer, ULONG* pnLength) {
+        return ControlTransfer(DIRECTION_IN | TYPE_STANDARD | RECIPIENT_DEVICE, REQUEST_GET_DESCRIPTOR,
+                               static_cast<USHORT>(nType << 8 | nIndex), 0, pBuffer, pnLength);
+    };
     // The whole configuration descriptor, as the device sends it.
-    USB_CONFIGURATION_DESCRIPTOR head{};
-    ULONG nLength = sizeof head;
-    const UCHAR nIn = DIRECTION_IN | TYPE_STANDARD | RECIPIENT_DEVICE;
-    USBD_STATUS status = ControlTransfer(nIn, REQUEST_GET_DESCRIPTOR, USB_CONFIGURATION_DESCRIPTOR_TYPE << 8, 0,
-                                         &head, &nLength);
+    std::vector<UCHAR> bytes;
+    USBD_STATUS status = ReadConfiguration(nConfiguration, readDescriptor, &bytes);
     if (!USBD_SUCCESS(status))
         return status;
-    // A reply shorter than the head, or a total length smaller than the head, is rejected before
-    // the second read sizes its buffer from it.
-    if (nLength < sizeof head || head.wTotalLength < sizeof head)
-        return USBD_STATUS_INVALID_PARAMETER;
-    std::vector<UCHAR> bytes(head.wTotalLength);
-    // The second read may return fewer bytes than asked for; nLength carries the count actually
-    // received into the parser.
-    nLength = head.wTotalLength;
-    status = ControlTransfer(nIn, REQUEST_GET_DESCRIPTOR, USB_CONFIGURATION_DESCRIPTOR_TYPE << 8, 0, bytes.data(),
-                             &nLength);
-    if (!USBD_SUCCESS(status))
-        return status;
-    // The endpoint map is rebuilt under the lock because SubmitTransfer and pipe requests read it
-    // from other threads. For each endpoint, the callback records its transfer type (low two bits
-    // of bmAttributes: 1 isochronous, 2 bulk, 3 interrupt) and its maximum packet size, keyed by
-    // endpoint address.
+    // For each endpoint, the callback records its transfer type (low two bits of bmAttributes:
+    // 1 isochronous, 2 bulk, 3 interrupt) and its maximum packet size, keyed by endpoint address.
+    // They are collected apart, so a descriptor that fails half way leaves no endpoints behind.
+    std::map<UCHAR, ENDPOINT> endpoints;
+    // The lock is held because SubmitTransfer and pipe requests read the map from other threads.
     std::lock_guard lock(m_Mutex);
-    m_Endpoints.clear();
-    status = UsbdFillInterfaceInformation(bytes.data(), nLength, m_nGeneration, pInterface,
-                                          [this](const USB_ENDPOINT_DESCRIPTOR& endpoint) {
-                                              m_Endpoints[endpoint.bEndpointAddress] =
+    status = UsbdFillInterfaceInformation(bytes.data(), static_cast<ULONG>(bytes.size()), m_nGeneration, pInterface,
+                                          [&endpoints](const USB_ENDPOINT_DESCRIPTOR& endpoint) {
+                                              endpoints[endpoint.bEndpointAddress] =
                                                   ENDPOINT{static_cast<UCHAR>(endpoint.bmAttributes & 3),
                                                            endpoint.wMaxPacketSize};
                                           });
     if (!USBD_SUCCESS(status))
         return status;
-    // Set only on success. Before this, SelectConfiguration has zeroed the configuration and both
-    // callers have cleared the map, so after a failure no pipe handle resolves.
+    // Set only on success. Both callers have cleared the map before, so after a failure no pipe
+    // handle resolves.
+    m_Endpoints = std::move(endpoints);
     m_nConfiguration = nConfiguration;
     return USBD_STATUS_SUCCESS;
 }
 
 // Everything from the previous selection is dropped under the lock first. The generation moves on,
-// so older configuration and pipe handles stop matching; the endpoints are cleared; the claimed
-// interface is released outside the lock. A null descriptor unconfigures the device (configuration
-// -1). On success the handle is generation << 8 | value: generation 3 with value 1 gives 0x301.
+// so older configuration and pipe handles stop matching; running transfers are cancelled; the
+// endpoints are cleared; the claimed interface is released outside the lock. A null descriptor
+// unconfigures the device (configuration -1). On success the handle is generation << 8 | value:
+// generation 3 with value 1 gives 0x301.
 USBD_STATUS CLibusbDevice::SelectConfiguration(URB* pUrb)
 {
     const USB_CONFIGURATION_DESCRIPTOR* pConfiguration = pUrb->UrbSelectConfiguration.ConfigurationDescriptor;
@@ -214,6 +249,7 @@
     {
         std::lock_guard lock(m_Mutex);
         ++m_nGeneration; // every selection makes new handles
+        CancelLocked(0); // the old pipes end here; the completions report the cancellation
         m_nConfiguration = 0;
         m_Endpoints.clear();
         nClaimed = m_nClaimedInterface;
@@ -279,10 +315,12 @@
 }
 
 // Accepts only the handle of the current selection: after SelectConfiguration has moved the
-// generation on, an older handle is rejected. The interface is claimed again only when it differs
-// from the one held; a failed claim leaves none claimed. The alternate setting is always sent, and
-// FillInterface rebuilds the endpoints. The generation does not change, so a pipe handle from
-// before names the same endpoint address in the new setting.
+// generation on, an older handle is rejected. An accepted request first cancels the running
+// transfers and drops the old endpoints, so a failure in any later step leaves no pipe that
+// resolves; the configuration handle stays good for another try. The interface is claimed again
+// only when it differs from the one held; a failed claim leaves none claimed. The alternate setting
+// is always sent, and FillInterface rebuilds the endpoints. The generation does not change, so a
+// pipe handle from before names the same endpoint address in the new setting.
 USBD_STATUS CLibusbDevice::SelectInterface(URB* pUrb)
 {
     USBD_INTERFACE_INFORMATION* pInterface = pUrb->UrbSelectInterface.Interface;
@@ -295,6 +333,10 @@
             return USBD_STATUS_INVALID_PARAMETER;
         nConfiguration = m_nConfiguration;
         nClaimed = m_nClaimedInterface;
+        // Both under one lock, so no transfer can be submitted on an old pipe in between. The
+        // completions are not waited for: this may run inside one of them.
+        CancelLocked(0);
+        m_Endpoints.clear();
     }
     if (nClaimed != pInterface->InterfaceNumber) {
         if (nClaimed >= 0) {
